When a stream changes its audio format partway, the converter should carry on cleanly, and today it does not. If the channel layout changes but the channel count stays the same, the old conversion is kept and channels are mixed as if they were other speakers. If the sample format, rate or layout changes while resampling, the last few samples of the previous audio are lost.

A layout change should be honoured from its first frame. The held-back samples should come out ahead of the new audio whenever the output channel count stays the same.

The converter keeps one libswresample context and reuses it while incoming frames match what it was built for. That test in prepare compares the frame's format, sample rate and channel count with m_inputFormat, m_inputRate and m_inputChannels. When any of them differs, prepare calls swr_free on the old context and builds a new one. The header itself says that a decoder may change its output mid-stream, so this path is an expected one, and it has two weaknesses.

The first weakness is that a channel count does not identify a layout. Three channels can be left, right and LFE, or left, right and centre. The context derives its mixing matrix from the input layout it was given at creation, so reusing it for another layout of the same count applies the wrong matrix. This concerns the playback side too: AudioThread calls setOutput with a rate of 0 and its own channel count, so a source with more channels than that is mixed down there.

The second weakness is what swr_free throws away. A resampler needs input on both sides of each output sample, so it holds back the end of every frame until the next one arrives. When the next frame has a different format, the old context is freed with that end still inside it. The result is a short gap at the change, and the total output is slightly too short for the input that went in.

For the layout test I need to know which layout the current context was built for. A new member would be the obvious place to keep it, but that means changing the class declaration for something the context already stores. libswresample exposes its input layout as the option in_chlayout, and av_opt_get_chlayout reads it through the opt.h header that is already included. Comparing that layout with the frame's using av_channel_layout_compare keeps the change inside this file and cannot drift from what the context really uses.

The comparison has to use the same layout that would be passed to a new context. A frame with an unspecified order gets the default layout for its count, so comparing its raw ch_layout with the stored stereo layout would not give a plain match, and a stream of such frames could rebuild the context every time. I therefore resolve the frame's layout first, in a helper called inputLayout, and use the result both for the comparison and for building. If the stored layout cannot be read, layoutDiffers answers false, so the decision rests on format, rate and count as it does now.

For the held-back samples, the right moment is just before swr_free in prepare, because that is the last point where the old context exists. Calling swr_convert with a null input tells libswresample that no more input follows, and it then puts out what it still holds. swr_get_out_samples with 0 input samples gives the size to allocate beforehand. Feeding silence instead would also push the samples out, but it would add output that belongs to no input.

The drained samples still have to reach the caller. convert returns one count and data() exposes one buffer, so the natural place for them is the front of m_buffer, followed by the new frame's output. convert empties m_buffer before it calls prepare, prepare leaves the drained bytes there, and convert then writes behind them and adds their frame count to its result. The header already says that a resampler may put out a few frames more or less than it takes, so a somewhat larger count at a change stays within what callers are told. The price of emptying the buffer is that resize fills it with zeros on each call, which is small next to the conversion itself.

Joining the two parts in one buffer is only correct if both have the same frame size and rate. The sample format cannot differ, because setOutput frees the context when it sets a new one. The rate cannot differ either when something is held: with a requested rate of 0 the output follows the source, so there is no resampling, and with a fixed rate the output rate is constant. That leaves the channel count, which follows the source when none is requested. If it changes from 2 to 6, the old samples do not fit the new interleaving, so I drain only when outputChannels gives the same number for both sources and otherwise drop them as happens today.

Take a layout change with stereo output requested. The context is built for left, right and LFE, and the next frame is left, right and centre in the same format and rate. At present 3 equals 3, prepare returns true, and the centre channel goes through the matrix as LFE, which a downmix leaves out by default. With the new test the layouts differ, the context is rebuilt, and the centre channel is mixed into both outputs from that frame on.

Now take mono Int16 output at 16000 Hz, with the source going from 44100 Hz to 48000 Hz. Suppose the old context would still yield 12 frames and the new one yields 340 for the first frame. At present convert returns 340 and the 12 frames are gone. With the change m_buffer holds 24 bytes after prepare, the new output starts at byte 24, and convert returns 352.

Some cases need care. If the new context cannot be built, convert still returns -1 and the drained samples are lost, as they are now. If swr_convert fails on the new frame, its negative result is passed on unchanged rather than being added to the drained count. The resolved layout can own memory when it has a custom order, so the early return for a reused context has to release it as well. After a seek nothing stale should appear, since reset is documented to forget what a resampler holds back.

A test should feed two frames with equal channel counts but different layouts and check that a signal in the centre channel is audible in the stereo output of the second. Another should change the source rate under a fixed output rate and check that convert returns more frames than a fresh converter does for the same second frame, with the end of the first signal in front. A third should leave the channel count unrequested, change it from 2 to 6 while resampling, and check that no extra frames appear. It is also worth pinning that repeated frames of unspecified order give continuous output.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libswresample context that turns decoded frames of any format, rate and layout into
  * interleaved Int16 or float at the chosen output. setOutput throws the context away. prepare
- * rebuilds it lazily when a frame arrives with no context, or with a format, rate or channel count
- * other than the one it was built for. convert points into the frame at the first wanted sample
+ * rebuilds it lazily when a frame arrives with no context, or with a format, rate or channel layout
+ * other than the one it was built for. The samples a replaced resampler still held back go in front
+ * of the new frame's output, unless the output channel count changes with the source.
+ * convert points into the frame at the first wanted sample
  * and writes into a buffer owned here, which data() exposes until the next call.
  */
 #include "SampleConverter.h"
@@ -22,6 +24,39 @@
 AVSampleFormat avFormat(SampleFormat format)
 {
     return format == SampleFormat::Float ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
+}
+
+// The layout the frame's channels are read in. A layout of unspecified order gets the default
+// layout for its channel count, for example stereo for 2 channels.
+bool inputLayout(const AVFrame* frame, AVChannelLayout* layout)
+{
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(layout, frame->ch_layout.nb_channels);
+        return true;
+    }
+    return av_channel_layout_copy(layout, &frame->ch_layout) >= 0;
+}
+
+// Whether the context was built for another input layout; the context keeps its own as an option.
+bool layoutDiffers(SwrContext* resampler, const AVChannelLayout& layout)
+{
+    AVChannelLayout current{};
+    const bool differs = av_opt_get_chlayout(resampler, "in_chlayout", 0, &current) >= 0 &&
+                         av_channel_layout_compare(&current, &layout) != 0;
+    av_channel_layout_uninit(&current);
+    return differs;
+}
+
+// Fills the buffer with the samples the resampler still holds back; it gets no more input.
+void drain(SwrContext* resampler, int bytesPerFrame, std::vector<std::uint8_t>& buffer)
+{
+    const int capacity = swr_get_out_samples(resampler, 0);
+    if (capacity <= 0)
+        return;
+    buffer.resize(size_t(capacity) * size_t(bytesPerFrame));
+    std::uint8_t* out = buffer.data();
+    const int drained = swr_convert(resampler, &out, capacity, nullptr, 0);
+    buffer.resize(drained > 0 ? size_t(drained) * size_t(bytesPerFrame) : 0);
 }
 
 } // namespace
@@ -53,20 +88,23 @@
 bool SampleConverter::prepare(const AVFrame* frame)
 {
     const int channels = frame->ch_layout.nb_channels;
+    AVChannelLayout in{};
+    if (!inputLayout(frame, &in))
+        return false;
     // The context is reused while frames match what it was built for.
     if (m_resampler && frame->format == m_inputFormat && frame->sample_rate == m_inputRate &&
-        channels == m_inputChannels)
+        channels == m_inputChannels && !layoutDiffers(m_resampler, in)) {
+        av_channel_layout_uninit(&in);
         return true;
+    }
+    // The source changed mid-stream: the end of the previous frames is still in the resampler.
+    // It can only precede this frame's output if both have the same number of channels.
+    if (m_resampler && m_inputRate != outputRate(m_inputRate) &&
+        outputChannels(m_inputChannels) == outputChannels(channels))
+        drain(m_resampler, bytesPerFrame(channels), m_buffer);
     swr_free(&m_resampler);
     m_inputFormat = -1;
-    AVChannelLayout in{};
     AVChannelLayout out{};
-    // A layout of unspecified order gets the default layout for its channel count, for example
-    // stereo for 2 channels.
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&in, channels);
-    else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0)
-        return false;
     // Without a requested count, or with the source's own count, the output keeps the input
     // layout. If copying fails, it falls back to the default for that count.
     if (m_channels > 0 && m_channels != channels)
@@ -97,7 +135,11 @@
 int SampleConverter::convert(const AVFrame* frame, int first, int frames)
 {
     if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0 || first < 0 || frames <= 0 ||
-        first + frames > frame->nb_samples || !prepare(frame))
+        first + frames > frame->nb_samples)
+        return -1;
+    // Emptied first: prepare leaves here what it drains from a resampler it replaces.
+    m_buffer.clear();
+    if (!prepare(frame))
         return -1;
     const auto input = AVSampleFormat(frame->format);
     const int bytesPerSample = av_get_bytes_per_sample(input);
@@ -116,7 +158,11 @@
     const int capacity = swr_get_out_samples(m_resampler, frames);
     if (capacity < 0)
         return -1;
-    m_buffer.resize(size_t(capacity) * size_t(bytesPerFrame(frame->ch_layout.nb_channels)));
-    std::uint8_t* out = m_buffer.data();
-    return swr_convert(m_resampler, &out, capacity, m_planes.data(), frames);
+    // The new output goes behind the drained samples, and both count as put out.
+    const size_t frameBytes = size_t(bytesPerFrame(frame->ch_layout.nb_channels));
+    const size_t held = m_buffer.size();
+    m_buffer.resize(held + size_t(capacity) * frameBytes);
+    std::uint8_t* out = m_buffer.data() + held;
+    const int converted = swr_convert(m_resampler, &out, capacity, m_planes.data(), frames);
+    return converted < 0 ? converted : int(held / frameBytes) + converted;
 }
